A way lookup asks at most two PoPs, taken in order of their scores. A PoP that has no host for the lookup still uses up one of these two turns, although no request can be sent to it. If the two best-scored PoPs both lack a host, the lookup ends without any request and finds no way, even when the next PoP could answer. Please make PoPs without a lookup host not count towards the limit, so that the next PoP in score order gets the turn. At most two candidates should still be asked.

The limit is `k_candidates_asked`, which is 2, and its comment says that it is how many candidates are asked before giving up. The loop in `measure_ways` does not count that. It counts positions in `ranked`: the index `i` runs up to the smaller of `ranked.size()` and `k_candidates_asked`, and each pass calls `fetch_way_info` for the PoP at that position.

`fetch_way_info` needs a host before it can send anything. With a probe port it takes the first entry of `pop.ipv4`, and without one it takes `pop.spare`. If the one it needs is empty, it returns `std::nullopt` before it reaches `api::api_get`. The loop sees the same empty result as for a failed request, because the function treats a missing address, a missing answer, a status other than 200 and an unreadable body alike. So the turn is spent although nobody was asked.

Take three ranked PoPs with the scores 12, 15 and 20 and no probe port, where the first two have an empty `spare` and the third has a name. Today the loop makes two passes, both calls return `std::nullopt` without a request, and `measure_ways` returns an empty `LookupAnswer`. The PoP scored 20 is never tried. With the new loop the first two are passed over, the third is asked as the first real candidate, and its answer goes on to the checks of `state` that follow.

A milder case loses the second chance instead of the whole lookup. Say the PoP scored 12 has no `spare`, the one scored 15 answers with status 503 and the one scored 20 is healthy. Today one request goes out, it is refused, and the lookup ends with nothing. With the new loop the PoP scored 15 is the first one asked and the PoP scored 20 the second, so the lookup gets its answer.

The condition is not far-fetched. The list format keeps `spare` as uninterpreted text, and an entry's list of IPv4 addresses can be empty as well. Without a probe port the lookup depends on `spare` alone, and a PoP's score says nothing about whether that text is filled in. In the probe port case the gap is probably rare, since a PoP is measured at its first IPv4 address and would hardly have a score without one. The rule should still be the same for both.

The loop therefore has to tell "cannot be asked" from "did not answer". I don't want to change what `fetch_way_info` returns, because it is declared in the header and its contract is an answer or none. Instead I move the choice of scheme and host into a small file-local function, `lookup_origin`, which returns the start of the URL or no value. `fetch_way_info` builds its URL from it, and the loop uses it to decide whether a PoP takes a turn. Both then rely on one rule, and a later change to how the host is chosen cannot make them disagree.

Raising `k_candidates_asked` would be the shorter change, but it would be wrong. It would let more real requests go out when PoPs are down, and these requests block, each for up to the prober's limit of three seconds. It would also still fail as soon as enough entries without a host sit at the front. Counting just the PoPs that can be asked keeps the upper bound at two candidate requests, so in that respect the worst case for a waiting caller does not grow.

I considered treating a `spare` with an unusable port as a missing host too, and decided against it. Such a text still yields a URL today and a request is attempted, and a strict check here could refuse a form that the HTTP client accepts. The test stays exactly the one that `fetch_way_info` already makes: an empty `spare`, or an empty `ipv4` with a probe port. The URLs also stay the same, because `lookup_origin` formats the same scheme, host and port and the path is appended afterwards.

The other edge cases keep their results. If no ranked PoP has a host, the loop runs to its end, `answer` stays empty and the lookup returns an empty answer as before. If each of the first two has a host, the same two are asked in the same order, and a readable answer still stops the loop. `answering` is set just before each request, so when `answer` holds a value it points to the PoP that gave it. The comments on the constant, on `fetch_way_info` and at the top need to say what now counts as a candidate.

A test should pin down three things with a probe port and small local servers. Two best-scored PoPs without an address followed by one that answers must give that third PoP's answer. One PoP without an address followed by a refusing one and a healthy one must also succeed. Two refusing PoPs with addresses followed by a healthy one must still give no way, with the third server receiving no request, so that the limit itself stays covered.

@@ -1,7 +1,7 @@
 /*
  * Finds, for one game address, the PoP through which traffic enters with the least delay.
- * measure_ways takes a snapshot of the table, asks the PoPs with the lowest scores for the
- * endpoint's links and, with a mesh, the home PoP for its round trips too. WayChoice then adds
+ * measure_ways takes a snapshot of the table, asks the best-scored PoPs that have a lookup host for
+ * the endpoint's links and, with a mesh, the home PoP for its round trips too. WayChoice then adds
  * these to the scores, compares the candidates with the usual PoP and builds the way. The requests
  * block, so measure_ways_job runs the work on a pool. The last functions tell flows to the PoPs'
  * own services from others, using the same table.
@@ -29,7 +29,8 @@
 constexpr double k_least_saving_ms = 5;
 // The lookup service of a PoP whose host name text names no port.
 constexpr u16 k_https_port = 443;
-// How many candidates are asked before giving up.
+// How many candidates are asked before giving up. A PoP without a lookup host cannot be asked and
+// does not count.
 constexpr std::size_t k_candidates_asked = 2;
 
 using poplist::PopEntry;
@@ -72,6 +73,18 @@
     for (const PopEntry& pop : entries)
         if (pop.id == id && !(skip_retired && pop.state == PopState::retired)) return &pop;
     return nullptr;
+}
+
+// Scheme and host of a PoP's lookup service, to which the path is appended. A set probe_port selects
+// plain HTTP to the PoP's first address, otherwise HTTPS goes to its spare. No value means that the
+// PoP lacks the one that is needed, so no request can be sent to it.
+std::optional<std::string> lookup_origin(const WayProber& prober, const PopEntry& pop) {
+    if (prober.probe_port) {
+        if (pop.ipv4.empty()) return std::nullopt;
+        return fmt::format("http://{}:{}", pop.ipv4.front().to_string(), *prober.probe_port);
+    }
+    if (pop.spare.empty()) return std::nullopt;
+    return fmt::format("https://{}", pop.spare);
 }
 
 // The work of one measure_ways: the table it took, the endpoint and the answer it got.
@@ -268,18 +281,12 @@
                        port);
 }
 
-// Blocks until the request ends. A set probe_port selects plain HTTP to the PoP's first address,
-// otherwise HTTPS goes to its spare. No address, no answer, a status other than 200 and an
-// unreadable body look alike to the caller.
+// Blocks until the request ends. No host, no answer, a status other than 200 and an unreadable body
+// look alike to the caller; lookup_origin tells beforehand whether there is a host.
 std::optional<WayInfo> fetch_way_info(const WayProber& prober, const PopEntry& pop, std::string_view path) {
-    std::string url;
-    if (prober.probe_port) {
-        if (pop.ipv4.empty()) return std::nullopt;
-        url = fmt::format("http://{}:{}{}", pop.ipv4.front().to_string(), *prober.probe_port, path);
-    } else {
-        if (pop.spare.empty()) return std::nullopt;
-        url = fmt::format("https://{}{}", pop.spare, path);
-    }
+    const std::optional<std::string> origin = lookup_origin(prober, pop);
+    if (!origin) return std::nullopt;
+    const std::string url = fmt::format("{}{}", *origin, path);
     const api::ApiResult result = api::api_get(prober.http, url, std::nullopt);
     if (!result) {
         VK_DEBUG(log::k_boost_target, "no way lookup answer", {"pop", pop.id},
@@ -316,8 +323,13 @@
                      [](const auto& a, const auto& b) { return compare_by_lookup_rank(*a.score, *b.score); });
     const PopEntry* answering = nullptr;
     std::optional<WayInfo> answer;
-    for (std::size_t i = 0; i < std::min(ranked.size(), k_candidates_asked) && !answer; ++i) {
-        answering = ranked[i].pop;
+    std::size_t asked = 0;
+    for (const WayChoice::Candidate& candidate : ranked) {
+        if (answer || asked == k_candidates_asked) break;
+        // Without a host no request would go out, so the turn passes to the next PoP.
+        if (!lookup_origin(prober, *candidate.pop)) continue;
+        ++asked;
+        answering = candidate.pop;
         answer = fetch_way_info(prober, *answering, path);
     }
     if (!answer) return {};
